The log check in the server auth tests misses secrets that the tests actually receive. A password sign-in or refresh is recorded only if the test remembers to do it, and the refresh token sent to the server's own reset page is dropped. The confirmation-mode server's log is not examined at all, nor is what the main server logs after its restart. Collect the password and session tokens of the shared sign-ins and refreshes, plus the missing redirect, confirmation and restart secrets. Hold those two logs to the same rules, so that a leak there fails the suite.

The log check is only as good as the list it searches for. `m_secrets` is described as holding every token and password the tests saw, but nothing in `signIn` or `refresh` enforces that. Both send a request and return the `Reply` unchanged, so each test has to pick the tokens out of the answer and append them itself. A sign-in used only for its status leaves no trace in the list.

The omission is silent. The final check loops over the entries it has, and an unrecorded token is simply never searched for. If the server printed such a token, the suite would still pass, although the comment beside `m_secrets` promises otherwise.

`recoveryRedirectStaysHome` shows this concretely. It checks that the redirect goes to the server's own `/reset#` page, then takes only `access_token` from the fragment. Suppose the fragment is `access_token=aaa&refresh_token=bbb`. Under the present lines `m_secrets` gains `aaa` and the test ends, so `bbb` in the log goes unnoticed. With the new lines both `aaa` and `bbb` are in the list, and either one in the log is a failure.

The second gap is which logs are read. `confirmationMode` runs a separate `TestServer` called `confirming`, which has its own process and therefore its own output. The final check reads only `m_server.log()`. The confirmation server receives a password, mails a link and hands out tokens in a redirect, yet its log is never looked at.

The third gap is the restart. `stopsCleanlyOnSigterm` comes after the log check, restarts the server and signs in as an existing member. That sign-in returns fresh tokens that nobody records, and whatever the restarted server prints is never searched. It is a small window, but a start on an existing folder probably takes a somewhat different path from a first start.

For the collection I let `signIn` and `refresh` record what they get, through a small `keepTokens` that appends `access_token` and `refresh_token` from an answer. The alternative is to append the missing tokens at each call, which repeats the habit that caused the gap: the next test would forget again. `signIn` also records the password it was given, including a deliberately wrong one, because a mistyped password has no more business in a log than a correct one.

Refused sign-ins need some care. An error answer has neither token, so `keepTokens` appends two empty strings. The existing loop already skips empty entries, because every string contains the empty string, and I keep that rule. Some tests probably still append by hand tokens that the helper now records. A duplicate costs one more search and changes no verdict, so I leave those alone.

Redirects carry their tokens in the fragment of the `location` header rather than in a JSON body, so they need their own `keepRedirectTokens`. It returns the parsed `QUrlQuery`, which lets `confirmationMode` go on checking the `type` and the access token as before. In the reset-page test I also require both values to be non-empty. Otherwise a misnamed or missing field would be stored as an empty entry and skipped, and the check would look stronger than it is.

I do not record tokens in `getUser`, although it sees many. It is probably also called with values that are not secrets, such as the public anon key, and a server may reasonably print that key when it starts. Recording at the points where the server hands out a session keeps the list to things that really are secret.

For the examination, the regular expression and both loops move into one member, `logFault`. It returns a description of the first problem, or an empty string, and reports how many request lines it read. Returning text matters because `QVERIFY2` only returns from the function it stands in: inside a helper it would mark the test as failed but let the caller carry on. With a returned string, each slot does its own `QVERIFY2` and stops there.

The rules themselves stay the same. Given the line `t1 POST /auth/v1/token?x=1 200 3ms`, the present loop fails because the captured path contains a question mark, and it prints the matched text. `logFault` returns `query in the log: ` followed by that same text, and the slot fails with it. For `t1 POST /auth/v1/token 200 3ms` both versions count one line and move on to the secrets. The main log must still hold more than 30 request lines.

In `confirmationMode` I record the link's token before the link is opened, then the redirect's tokens, and at the end the password and the tokens from the successful sign-in. `in` still holds that last answer, since the repeated sign-up assigns to `r`. I then stop the server before reading its log. `stop()` returns the exit code, and the main server's test already expects 0 and finds the stop notice at the end of the log, so this is a dependable moment to read the output.

An empty log would satisfy a search for forbidden text, so each of the two new checks also needs evidence that something was logged. For the confirmation server I look for the sign-up line with status 200 and the verify line with status 303, in the format the main check already relies on. For the restarted server I look for a token request with status 200. Both also require at least one line recognised as a request, so the query rule cannot pass merely because nothing matched the pattern.

After the restart, the sign-in has to keep its whole `Reply` instead of only comparing `.status`, because the tokens are needed afterwards. The expectation of 200 is unchanged. `TestServer::log()` promises everything printed so far, but whether that includes output from before the restart is a detail I do not depend on: the search is valid either way. The second `stop()` leaves the server down, which is fine because the destructor only has to clean up after that.

@@ -59,20 +59,45 @@
     // confirmationMode talks through it, so members and sessions built by earlier tests are still
     // there for later ones.
     std::unique_ptr<Client> m_client;
-    QStringList m_secrets; // every token and password the tests saw; none may reach the log
+    // Passwords, session tokens and link tokens the tests collected; none may reach a server's log.
+    QStringList m_secrets;
+
+    // Records both tokens of an answer that opens or renews a session. An answer without them adds
+    // empty entries, which the log check skips.
+    void keepTokens(const Reply &r)
+    {
+        const QJsonObject o = r.object();
+        m_secrets << o.value(QStringLiteral("access_token")).toString()
+                  << o.value(QStringLiteral("refresh_token")).toString();
+    }
+    // The same for a redirect that carries the tokens in its fragment. Returns the fragment, so the
+    // caller can check the rest of it.
+    QUrlQuery keepRedirectTokens(const Reply &r)
+    {
+        const QUrl target(QString::fromUtf8(r.header("location")));
+        const QUrlQuery fragment(target.fragment());
+        m_secrets << fragment.queryItemValue(QStringLiteral("access_token"))
+                  << fragment.queryItemValue(QStringLiteral("refresh_token"));
+        return fragment;
+    }
 
     // Passing an empty header list instead of the default sends no version header, which switches
-    // the error body to the older format.
+    // the error body to the older format. The password is recorded even when it is refused.
     Reply signIn(const QString &email, const QString &password,
                  const QList<QPair<QByteArray, QByteArray>> &headers = kApiVersion)
     {
-        return m_client->send("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                              credentials(email, password), {}, headers);
+        Reply r = m_client->send("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                 credentials(email, password), {}, headers);
+        m_secrets << password;
+        keepTokens(r);
+        return r;
     }
     Reply refresh(const QString &token)
     {
-        return m_client->send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                              json({{QStringLiteral("refresh_token"), token}}), {}, kApiVersion);
+        Reply r = m_client->send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                 json({{QStringLiteral("refresh_token"), token}}), {}, kApiVersion);
+        keepTokens(r);
+        return r;
     }
     Reply getUser(const QString &token)
     {
@@ -122,6 +147,32 @@
         // Scheme, host and port are dropped so the client's own base URL is used. Any fragment is
         // lost, and the query is kept percent-encoded so the token survives unchanged.
         return u.path() + QLatin1Char('?') + u.query(QUrl::FullyEncoded);
+    }
+
+    // Looks for what a server's log must not show: a query string in a request line, or one of the
+    // collected secrets. Returns a description of the first fault, or an empty string when there is
+    // none. `requests` receives the number of faultless request lines read.
+    QString logFault(const QString &log, int *requests) const
+    {
+        // Matches request lines: a leading field, then method, path, status and duration. The path
+        // must carry no query string, since verify links and the refresh grant put tokens there.
+        static const QRegularExpression line(
+            QStringLiteral("^\\S+ (GET|POST|PUT|DELETE|PATCH) (\\S+) (\\d{3}) \\d+ms"),
+            QRegularExpression::MultilineOption);
+        *requests = 0;
+        for (auto it = line.globalMatch(log); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(2).contains(QLatin1Char('?')))
+                return QStringLiteral("query in the log: %1").arg(m.captured(0));
+            ++*requests;
+        }
+        for (const QString &secret : m_secrets) {
+            // Empty entries are skipped, since every string contains the empty string. A failed
+            // token read would otherwise always count as a fault.
+            if (!secret.isEmpty() && log.contains(secret))
+                return QStringLiteral("secret in the log: %1").arg(secret.left(12));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -587,8 +638,10 @@
         QVERIFY2(
             r.header("location").startsWith((m_server.url() + QStringLiteral("/reset#")).toUtf8()),
             r.header("location").constData());
-        m_secrets << QUrlQuery(QUrl(QString::fromUtf8(r.header("location"))).fragment())
-                         .queryItemValue(QStringLiteral("access_token"));
+        // Both tokens must be there, or the log check would skip them as empty entries.
+        const QUrlQuery fragment = keepRedirectTokens(r);
+        QVERIFY(!fragment.queryItemValue(QStringLiteral("access_token")).isEmpty());
+        QVERIFY(!fragment.queryItemValue(QStringLiteral("refresh_token")).isEmpty());
     }
 
     void confirmationMode()
@@ -622,9 +675,12 @@
         const QStringList all = mails(confirming.dataDir());
         QCOMPARE(all.size(), 1);
         // Only one mail exists on this server: the confirmation for this sign-up.
-        r = client.send("GET", local(linkIn(all.first())), std::nullopt, {}, {}, false);
+        const QString link = linkIn(all.first());
+        QVERIFY2(!link.isEmpty(), qPrintable(all.first()));
+        m_secrets << QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("token"));
+        r = client.send("GET", local(link), std::nullopt, {}, {}, false);
         QCOMPARE(r.status, 303);
-        const QUrlQuery fragment(QUrl(QString::fromUtf8(r.header("location"))).fragment());
+        const QUrlQuery fragment = keepRedirectTokens(r);
         QCOMPARE(fragment.queryItemValue(QStringLiteral("type")), QStringLiteral("signup"));
         QVERIFY(!fragment.queryItemValue(QStringLiteral("access_token")).isEmpty());
         in = client.send(
@@ -640,6 +696,20 @@
         // address that already exists.
         QVERIFY(r.object().value(QStringLiteral("identities")).toArray().isEmpty());
         QVERIFY(!r.object().contains(QStringLiteral("access_token")));
+
+        // This server has a log of its own, which the check of the shared server's log does not
+        // read. `in` still holds the sign-in that worked.
+        m_secrets << QStringLiteral("secret123");
+        keepTokens(in);
+        // Stopped first, so the log is complete when it is read.
+        QCOMPARE(confirming.stop(), 0);
+        const QString log = confirming.log();
+        QVERIFY(log.contains(QStringLiteral("POST /auth/v1/signup 200 ")));
+        QVERIFY(log.contains(QStringLiteral("GET /auth/v1/verify 303 ")));
+        int requests = 0;
+        const QString fault = logFault(log, &requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(requests > 0);
     }
 
     void logShowsRequestsAndNoSecrets()
@@ -649,29 +719,14 @@
         const QString log = m_server.log();
         QVERIFY(log.contains(QStringLiteral("POST /auth/v1/signup 200 ")));
         QVERIFY(log.contains(QStringLiteral("GET /auth/v1/verify 303 ")));
-        // Matches request lines: a leading field, then method, path, status and duration. The path
-        // must carry no query string, since verify links and the refresh grant put tokens there.
-        static const QRegularExpression line(
-            QStringLiteral("^\\S+ (GET|POST|PUT|DELETE|PATCH) (\\S+) (\\d{3}) \\d+ms"),
-            QRegularExpression::MultilineOption);
-        int lines = 0;
-        for (auto it = line.globalMatch(log); it.hasNext();) {
-            const auto m = it.next();
-            QVERIFY2(!m.captured(2).contains(QLatin1Char('?')), qPrintable(m.captured(0)));
-            ++lines;
-        }
+        // The shared sign-up password is added here, since member() does not record it.
+        m_secrets << QStringLiteral("secret123");
+        int requests = 0;
+        const QString fault = logFault(log, &requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // More than 30 request lines shows the earlier tests' traffic was logged, not just a few
         // lines.
-        QVERIFY(lines > 30);
-        // The shared sign-up password is added only now, since it was never recorded by member().
-        m_secrets << QStringLiteral("secret123");
-        for (const QString &secret : std::as_const(m_secrets)) {
-            // Empty entries are skipped, since every string contains the empty string. A failed
-            // token read would otherwise always fail this check.
-            if (!secret.isEmpty())
-                QVERIFY2(!log.contains(secret),
-                         qPrintable(QStringLiteral("secret in the log: %1").arg(secret.left(12))));
-        }
+        QVERIFY(requests > 30);
     }
 
     void stopsCleanlyOnSigterm()
@@ -685,12 +740,20 @@
         Client client(m_server.url(), m_server.anonKey());
         // The address and password of a member signed up in signOutScopes must still sign in after
         // the restart, so members were stored in the data folder.
-        QCOMPARE(
-            client
-                .send("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                      credentials(QStringLiteral("eve@example.test"), QStringLiteral("secret123")))
-                .status,
-            200);
+        const Reply in = client.send(
+            "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+            credentials(QStringLiteral("eve@example.test"), QStringLiteral("secret123")));
+        QCOMPARE(in.status, 200);
+
+        // What the server prints after a restart is held to the same rules as before it.
+        keepTokens(in);
+        QCOMPARE(m_server.stop(), 0);
+        const QString log = m_server.log();
+        QVERIFY(log.contains(QStringLiteral("POST /auth/v1/token 200 ")));
+        int requests = 0;
+        const QString fault = logFault(log, &requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(requests > 0);
     }
 };
 
